The picture change tests compare the rectangle list with values written by hand, and they compare the host's own copy with the new picture. Neither check shows that a canvas which receives just those rectangles ends up with the right pixels. A changed pixel left out of the list would stay stale on the page while the host's copy looks correct. The tests should keep a canvas updated solely from the reported rectangles and compare it with the picture after each change. They should also do this for many scattered change patterns that need no hand-written rectangle list.

The header promises two results from `take_changes`: it brings `shown` up to the new picture, and it lists in `rects` where that picture changed. The page depends on the two together, because the canvas is handed only the listed rectangles. The present assertions look at them separately. `rects` is compared with `c.want`, while `shown.rgb` and `shown.rgba` are compared with `picture`. No assertion combines the rectangles with the bytes and asks what the canvas then holds.

That matters because `shown.rgba` is the host's complete copy. It can be entirely right while `rects` misses a changed pixel, and the comparison with `as_rgba(picture)` would still pass. The one guard against such a miss is the exact comparison with `c.want`, which is only as good as the numbers typed into the case. If someone makes the same mistake in a new case and in the implementation, both agree and the stale pixel goes unnoticed.

I therefore want a small stand-in for the page in the test. `paint` takes the bytes, the rectangle list and a canvas, and copies exactly the listed pixels, leaving the others as they were. The canvas lives across calls, just as the `shown` copy does, so a pixel missed in one step remains wrong until something repaints it. Rebuilding the canvas from `shown.rgba` before each comparison would defeat the purpose, since it would hide the very omission I am looking for.

The canvas starts with all bytes zero. `as_rgba` gives every pixel an alpha of 0xFF, so a pixel that has never been painted always differs from the expected picture, even if its colour is black. For a first picture filled with 0x102030, each pixel should become 10 20 30 FF on the canvas. An unpainted one would still be 00 00 00 00, so the first comparison also shows that the whole-picture rectangle really delivers everything.

`paint` also has to distrust its input. A right edge beyond `W` would make the copy run into the next row, and a bottom edge beyond `H` would index past the end of the vectors. I check that both buffers have the same size, that the list length is a multiple of four, and that each rectangle is non-empty and inside the picture before I copy. These are fatal assertions inside a void function, so they leave `paint` without ending the test that called it. The canvas comparison that follows still runs safely on whatever was painted.

With that in place, scattered changes need no hand-written rectangles. I flip every pixel at a given stride, starting from `stride % W`, for strides from 1 to `W * H`. The start is always within the first row, so each step changes at least one pixel. Stride 40 flips pixels 8, 48, 88 and 128, which lie in rows 0, 3, 5 and 8. By the header's rule that gives four rectangles: 8, 0, 9, 1, then 0, 3, 1, 4, then 8, 5, 9, 6, and finally 0, 8, 1, 9. If the third were missing, `shown.rgba` could still match the picture, but pixel 88 on the canvas would keep its old colour and the new comparison would fail.

Stride 17 exercises the opposite shape. It flips a diagonal from pixel 1 to pixel 154, one pixel in each of the ten rows, so the rows form a single run and the rectangle should be 1, 0, 11, 10. A rectangle with the width of only the first changed row would leave most of that diagonal stale. I use a fixed stride instead of random numbers so that a failure names the pattern that caused it, and I stop at the first failing stride because later ones would only repeat the stale pixels.

The canvas comparison cannot replace the exact lists. An implementation that always reported the whole picture would paint a correct canvas and still waste the page's work. The comparison with `c.want` therefore stays and guards how tight the rectangles are, while the canvas guards that they are sufficient. Both follow from the header's description, so the present implementation should satisfy them without any change.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// Stands in for the page: copies the listed rectangles of a W x H picture to the canvas and leaves
+// every other pixel as it was.
+void paint(const std::vector<uint8_t>& rgba, const std::vector<int32_t>& rects,
+           std::vector<uint8_t>& canvas) {
+  ASSERT_EQ(rgba.size(), canvas.size());
+  ASSERT_EQ(rects.size() % 4, 0u);
+  for (size_t r = 0; r < rects.size(); r += 4) {
+    const int32_t x0 = rects[r], y0 = rects[r + 1], x1 = rects[r + 2], y1 = rects[r + 3];
+    ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= W) << "columns " << x0 << " to " << x1;
+    ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= H) << "rows " << y0 << " to " << y1;
+    for (int y = y0; y < y1; ++y) {
+      for (int b = (y * W + x0) * 4; b < (y * W + x1) * 4; ++b) canvas[b] = rgba[b];
+    }
+  }
+}
+
 struct Change {
   const char* what;
   std::vector<int> pixels;  // y * W + x of each pixel changed
@@ -37,6 +53,10 @@
   pc::take_changes(picture.data(), W, H, shown, rects);
   EXPECT_EQ(rects, (std::vector<int32_t>{0, 0, W, H}));
   EXPECT_EQ(shown.rgba, as_rgba(picture));
+  // Starts with alpha 0 everywhere, so a pixel never painted cannot pass for a black one.
+  std::vector<uint8_t> canvas(W * H * 4);
+  paint(shown.rgba, rects, canvas);
+  EXPECT_EQ(canvas, as_rgba(picture));
 
   // clang-format off
   const Change cases[] = {
@@ -56,6 +76,27 @@
     EXPECT_EQ(rects, c.want) << c.what;
     EXPECT_EQ(shown.rgb, picture) << c.what;
     EXPECT_EQ(shown.rgba, as_rgba(picture)) << c.what;
+    paint(shown.rgba, rects, canvas);
+    EXPECT_EQ(canvas, as_rgba(picture)) << c.what;
+  }
+}
+
+TEST(PictureChanges, TheRectanglesAloneBringTheCanvasUpToDate) {
+  std::vector<uint32_t> picture(W * H, 0x102030u);
+  pc::ShownPicture shown;
+  std::vector<int32_t> rects;
+  std::vector<uint8_t> canvas(W * H * 4);
+  pc::take_changes(picture.data(), W, H, shown, rects);
+  paint(shown.rgba, rects, canvas);
+  ASSERT_EQ(canvas, as_rgba(picture));
+
+  // Small strides change nearly every pixel, large ones a few rows far apart. The canvas carries
+  // over, so a pixel missed at one stride shows at once.
+  for (int stride = 1; stride <= W * H; ++stride) {
+    for (int i = stride % W; i < W * H; i += stride) picture[i] ^= 0xFFFFFFu;
+    pc::take_changes(picture.data(), W, H, shown, rects);
+    paint(shown.rgba, rects, canvas);
+    ASSERT_EQ(canvas, as_rgba(picture)) << "stride " << stride;
   }
 }
 
